The tests for a selection of several elements check its bounding box but not which points count as inside it. Cover that hit test, including empty space between the elements and a selection reduced to one element, so that a box-only check cannot pass unnoticed.

The toggle test builds a selection of three elements and checks its bounds: left -4, top 5, width 164 and height 85. It then shrinks the selection to b and checks that BoundsWidth reads 0. Nothing there calls ContainsPoint on the selection. Its declaration promises a hit only when there are several selected elements and one of them contains the point, which is a narrower rule than lying inside the bounds.

The difference matters because the two rules agree on many points. The box runs from -4 to 160 horizontally and from 5 to 90 vertically, so the point (80, 50) is inside it, yet none of the three elements covers that point. Today an implementation that compared the point with the box would pass this test. With the new case, (80, 50) must give false, while (100, 5), the top-left corner of b, must give true.

I prefer to extend this test rather than write a separate one, because the three elements already leave a suitable gap and the bounds are asserted just before. A small table of named points matches the way the file handles similar cases. Besides the gap, I want the last pixel of c at (55, 89), a point that a and c share, and (20, 90), which lies on c's excluded bottom edge. The shared point shows that overlapping elements do not cancel each other, and the edge point shows that the selection keeps the elements' half-open rectangles.

The second thing to pin down is what happens once only b remains selected. The declaration limits the hit test to a selection of several elements, just as the bounds read 0 for the other kinds. So (100, 5) must then give false for the selection, although b itself still contains it. I assert both facts together, because the false result would prove little if the point had simply missed b. The existing checks and the order of the toggles stay as they are.

@@ -293,6 +293,22 @@
   EXPECT_EQ(Selection.BoundsTop(), 5);
   EXPECT_EQ(Selection.BoundsWidth(), 164);  // to b's right edge at 160
   EXPECT_EQ(Selection.BoundsHeight(), 85);  // to c's bottom edge at 90
+  // A point must lie in an element, not just in the bounds. a covers x 10 to 69 and y 20 to 59, b
+  // x 100 to 159 and y 5 to 44, c x -4 to 55 and y 50 to 89.
+  struct Row {
+    const char* Name;
+    int32_t X, Y;
+    bool Inside;
+  };
+  const Row Rows[] = {
+      {"b's top-left corner", 100, 5, true}, {"c's last pixel", 55, 89, true},
+      {"shared by a and c", 20, 55, true},   {"gap inside the bounds", 80, 50, false},
+      {"c's bottom edge", 20, 90, false},
+  };
+  for (const Row& Case : Rows) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Selection.ContainsPoint(Case.X, Case.Y), Case.Inside);
+  }
   Selection.Toggle(C);
   Selection.Toggle(A);  // one of two: the other stays as the single selection
   EXPECT_EQ(Selection.Kind(), TSchemeSelection::skElement);
@@ -300,6 +316,9 @@
   EXPECT_FALSE(A->Selected() || C->Selected());
   // Once only one element is selected, the bounds read 0.
   EXPECT_EQ(Selection.BoundsWidth(), 0);
+  // The selection's hit test is for several elements too: b contains its corner, the selection not.
+  EXPECT_TRUE(B->ContainsPoint(100, 5));
+  EXPECT_FALSE(Selection.ContainsPoint(100, 5));
 }
 
 TEST_F(SchemeTest, DeletingAMemberOfASelectionOfSeveralClearsIt) {
